A check record whose count is not a number is rejected with error 13, but build_values has by then already appended the first part of the VALUES text. cut_values has likewise overwritten some of the caller's strings and left others from an earlier line. When the count is rejected, both should leave the caller's output exactly as it was, so that no half record can be taken for a real one.

to_whole_number should also report error 13 for a long run of digits followed by a non-digit, which today is reported as an overflow. Real overflows stay error 6.

I start with what happens to a check record whose count cannot be read. build_values appends "Values ( " first, then goes through the fields and appends each one as it comes. The count is converted by to_whole_number in the middle of that loop. If the conversion raises, everything appended up to then stays in the caller's string.

cut_values has the same flaw in another form. It resizes the caller's vector first, then clears and refills the strings one at a time. When to_whole_number raises, the strings before the count belong to the new line, the string for the count has just been cleared, and the strings after it still hold whatever the vector contained before the call.

A concrete line makes this plain. Take "XX2612001PF1ABCDEFGH0000001234567890$", where the count is the 8 bytes "ABCDEFGH" from index 12 on. If values already holds an INSERT head, build_values today appends "Values ( 'XX','2612','001','PF','1'," to it and then raises kTypeMismatch. The string is now an INSERT statement that breaks off in the middle of its list.

For cut_values, suppose the vector holds the seven strings a, b, c, d, e, f and g. After the same line it holds XX, 2612, 001, PF, 1, an empty string and g. The vector has the right size for the record, so nothing about it shows that the last entry is stale. I want both functions to leave the output as it was whenever the count is rejected, so the head stays a bare head and the vector stays a to g.

There are callers for which this matters. The import passes values_text_ to build_values and values_ to cut_values, and both names look like members that are reused from line to line. The import probably clears its text before it builds the next one, which would hide the problem there, but that still has to be checked. A function that appends to a caller's string should not depend on it anyway.

The cause is the order of work: the one conversion that can reject a record runs after writing has begun. The remedy is to run it first. A small helper, check_counts, goes over the layout, cuts each field and passes the bare_number ones to to_whole_number. Both functions call it as their first statement. If it raises, the output has not been touched, and if it returns, the later conversion of the same bytes cannot raise a count error, because it gives the same result.

I considered undoing the work instead. In build_values that would be easy, since remembering the old length and cutting the string back on an exception is enough. In cut_values it does not work, because the old contents are overwritten in place. Filling a local vector and swapping it in at the end would work, but it would give up the reuse of the string buffers that cut_values is written for. Checking first is the one approach that serves both functions and keeps the buffers.

The price is a second walk over the field widths for every line, and a second conversion of the count on check records. The walk only adds up widths and makes views, so it allocates nothing. The second conversion concerns only the Satzzahl of an XX record, which is the single field marked bare_number. I could have check_counts hand back the converted numbers, but both loops would then have to match results to fields, which is more machinery than eight digits deserve.

With check_counts there are three loops that must agree on where a field lies. Today the expression that cuts a field and the advance of pos are written out in both functions, and I do not want a third copy. I therefore move them into next_field, which takes pos by reference. It keeps the present rules: a field that starts at or past the line end is an empty view, a field that runs over the end is clamped by substr, and pos advances by the declared width in either case.

The second weakness sits in to_whole_number itself. Its loop tests a character for being a digit and then tests the running value against 2147483648 before it looks at the next character. For "99999999999x" the value passes that limit at the tenth nine, so kOverflow is raised and the x is never read. The header promises error 13 for anything that is not blanks, an optional sign and digits, and this text is not a number at all.

I solve that by testing the whole of t for non-digits before the loop, so that "99999999999x" raises kTypeMismatch. "99999999999" consists of digits only, gets past that test and still raises kOverflow at the tenth digit. The limit inside the loop has to stay, because it is what keeps value within int64 for a long run of digits. A count of 8 bytes is too short to reach the overflow, so this part matters to code that calls to_whole_number directly with longer text.

Some behaviour must not move. A line with a wrong end mark but a readable count still gets its full text or its full list, and the function still returns false. A short check line such as "XX2612001PF" still raises kTypeMismatch, because its count is empty; the error now comes from check_counts, before any output. If the end mark and the count are both bad, the error is still raised and no false is returned. Layouts without a bare_number field pass through check_counts without any conversion.

The comments need care too. The one at the head of the file explains why the two functions agree on field positions, and it should now name next_field and state the rule about the output. The remark inside the build_values loop that an empty count raises there becomes false, so it moves to check_counts. The comment above to_whole_number should say which error wins when a text is both too long and not a number.

Tests should pin the output as well as the error. For build_values I would start with a non-empty string, pass the line with "ABCDEFGH", expect error 13 and compare the string with its old value. For cut_values I would start with a vector of a different size from the record and expect the same size and contents afterwards. For to_whole_number the pair "99999999999" and "99999999999x" should give 6 and 13, and " 42 " and "-0000007" should still give 42 and -7.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of the nine record layouts once, on first use, and derives from it what the
  * import needs for each line: the type from the first two bytes, the INSERT column list, and
- * either the VALUES text or the list of converted values. build_values and cut_values walk the
- * same field widths from position 0 and end with the same end-mark test at record_length - 1, so
- * both agree on where every field lies. Only a field marked bare_number goes through
- * to_whole_number, which raises the errors for a bad check count; every other field goes through
- * append_converted.
+ * either the VALUES text or the list of converted values. build_values and cut_values cut every
+ * field with next_field, from position 0 on, and end with the same end-mark test at
+ * record_length - 1, so both agree on where every field lies. Only a field marked bare_number goes
+ * through to_whole_number, which raises the errors for a bad check count; every other field goes
+ * through append_converted.
+ *
+ * A bad check count must not leave half a record behind. Both functions therefore call
+ * check_counts before they touch the caller's output: when the count is rejected, the output still
+ * holds exactly what it held before the call.
  */
 #include "import/record_layout.h"
 
@@ -83,6 +87,33 @@
 // without a value after the call.
 [[noreturn]] void type_mismatch() { throw Error(err::kTypeMismatch, "Typen unverträglich"); }
 
+// Cuts field f, which starts at pos, out of the line and moves pos to the start of the next field.
+// A field that starts past the end of a short line is an empty view, and a field that runs over
+// the line end is clamped by substr. pos advances by the declared width in either case, so every
+// loop over the fields of a layout finds them at the same places.
+std::string_view next_field(std::string_view line, size_t& pos, const Field& f) {
+  const size_t start = pos;
+  const size_t width = static_cast<size_t>(f.width);
+  pos += width;
+  if (start >= line.size()) return {};
+  return line.substr(start, width);
+}
+
+// Raises the error of a bad check count while the caller has not written anything yet. Once this
+// returns, converting the same fields again cannot raise, because to_whole_number depends on
+// nothing but the bytes of the field.
+//
+// In an XX line 2+4+3+2+1 = 12 bytes stand before the count, so it is the 8 bytes from index 12
+// on. A line such as "XX2612001PF" ends before them: its count is empty and raises kTypeMismatch.
+// A layout without a bare_number field always passes.
+void check_counts(const RecordLayout& layout, std::string_view line) {
+  size_t pos = 0;
+  for (const Field& f : layout.fields) {
+    const std::string_view field = next_field(line, pos, f);
+    if (f.bare_number) to_whole_number(field);  // only the error matters here
+  }
+}
+
 }  // namespace
 
 std::string RecordLayout::wrong_length_message() const {
@@ -128,7 +159,9 @@
 }
 
 // Only blanks are trimmed, not tabs. An empty or all-blank field, a lone sign, or any non-digit
-// raises kTypeMismatch.
+// raises kTypeMismatch, however many digits stand before the non-digit. kOverflow is left for a
+// field that is a whole number but does not fit into an int32: "99999999999" raises kOverflow,
+// "99999999999x" raises kTypeMismatch.
 int32_t to_whole_number(std::string_view field) {
   size_t b = field.find_first_not_of(' ');
   if (b == std::string_view::npos) type_mismatch();
@@ -141,9 +174,12 @@
     t.remove_prefix(1);
   }
   if (t.empty()) type_mismatch();
+  // All of t is tested before any of it is counted. Tested digit by digit in the loop below, a
+  // non-digit behind a long run of digits would never be reached, and a text that is no number
+  // would be reported as an overflow.
+  if (t.find_first_not_of("0123456789") != std::string_view::npos) type_mismatch();
   int64_t value = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') type_mismatch();
     value = value * 10 + (c - '0');
     // Stopping at 2147483648 keeps value within int64 however many digits follow, and still admits
     // the most negative int32. "-2147483648" passes here and at the final check; "2147483648"
@@ -156,20 +192,19 @@
 }
 
 // Appends to values without clearing it, so a caller can put the INSERT head in front. The VALUES
-// text is appended even when the end mark is wrong and false is returned.
+// text is appended even when the end mark is wrong and false is returned. A bad check count is
+// different: it raises before the first byte is appended, so an INSERT head in values stays a bare
+// head and never becomes a statement that breaks off in the middle of its list.
 bool build_values(const RecordLayout& layout, std::string_view line, std::string& values) {
+  check_counts(layout, line);
   values += "Values ( ";
   size_t pos = 0;
   const size_t n = layout.fields.size();
   for (size_t i = 0; i < n; ++i) {
     const Field& f = layout.fields[i];
-    // A field that starts past the end of a short line is an empty view, and a field that runs
-    // over the line end is clamped by substr. pos still advances by the declared width, so a short
-    // line yields every field, the missing ones as ''.
-    std::string_view field = pos < line.size() ? line.substr(pos, static_cast<size_t>(f.width)) : std::string_view{};
-    pos += static_cast<size_t>(f.width);
-    // An empty count field, as in a line "XX2612001PF" that ends before Satzzahl, raises
-    // kTypeMismatch here.
+    // A short line yields every field, the missing ones as ''.
+    const std::string_view field = next_field(line, pos, f);
+    // check_counts has already accepted this count, so the conversion does not raise here.
     if (f.bare_number) {
       values += std::to_string(to_whole_number(field));
     } else {
@@ -192,14 +227,18 @@
 // Cuts and tests the end mark exactly as build_values does, but puts each value in its own
 // unquoted string. resize keeps the existing strings, so clear() reuses their buffers. A check
 // count comes out in canonical form: "00012345" becomes "12345".
+//
+// The strings are overwritten in place, so nothing could restore them after an error in the middle
+// of the loop. The count is therefore checked before the resize: when it is bad, values keeps its
+// size and its contents, and never mixes fields of this line with those of an earlier one.
 bool cut_values(const RecordLayout& layout, std::string_view line, std::vector<std::string>& values) {
+  check_counts(layout, line);
   const size_t n = layout.fields.size();
   values.resize(n);
   size_t pos = 0;
   for (size_t i = 0; i < n; ++i) {
     const Field& f = layout.fields[i];
-    std::string_view field = pos < line.size() ? line.substr(pos, static_cast<size_t>(f.width)) : std::string_view{};
-    pos += static_cast<size_t>(f.width);
+    const std::string_view field = next_field(line, pos, f);
     std::string& value = values[i];
     value.clear();
     if (f.bare_number)
